The NewProject tests cannot reach two kinds of failure that follow the new-project dialog. The scripted host always accepts the new project file, and it never offers any controller dialogs, so a run that asks the user for the first controller is not covered. Please cover a host that fails to set the project file, and a user who cancels the controller type dialog or the controller settings dialog. Each such run should report the right code, leave no project folder and open nothing. Also confirm that presets with flag 1 bring up neither controller dialog. A half-made folder would block a second try with the same name.

ScriptedHost stands in for the program while NewProject runs, so the tests can only reach the outcomes that this class can produce. Two of its overrides have a fixed answer at present. SetProjectFile stores the path in env.projectFile and returns 0 whatever the path is, and DialogsFor returns nullptr for every configuration. The flags closes and dialogOk cover the steps up to the new-project dialog, but there is no switch for these two later steps.

The contract in NewProject.h promises more than that. SetProjectFile returns 0 or a failure code, and failures of setting the project file and of setting up the first controller pass on their own codes. NeuProjektVorgabe distinguishes flag 0, which asks the user through the dialogs, from flag 1, which takes everything from the presets and the catalogue. With DialogsFor fixed at nullptr, no user can be simulated for flag 0.

These steps matter because the project folder already exists when they happen. The new-project dialog creates it, and everything after that has to clean up on failure. If a folder with content stays behind, a second try with the same name is probably refused by the dialog, and the user has to delete the leftovers by hand. So the tests have to check the folder as well as the result code.

For the project file I give the host a setFileResult that defaults to 0. With the default, a call with some path stores the path and returns 0, exactly as today. With setFileResult at -40, the same call returns -40 and env.projectFile keeps its earlier value, which is the empty string in a fresh fixture. I leave the environment untouched on purpose, since a host that reports failure and still switches the project would be a contradictory stand-in.

The value -40 is chosen with care. NewProjectResult uses 0, 1, -1 and -4, and the codes of ControllerResult go from 1 down to -6. A failure code of -1, for example, could not be told apart from kNoFolder, and the test would then pass for the wrong reason. Seeing -40 come back from run shows that the host's own code travelled through unchanged.

A check that the folder is absent is weak if the folder was never there. The host therefore notes in folderAtSet whether paths.projectFolder is a directory at the moment SetProjectFile is called, and it does so before it decides whether to fail. The test expects true there and then expects the folder to be gone after the run. Together the two checks show a removal and not merely a missing folder.

The same test then sets setFileResult back to 0 and runs again with the same name. This is what a user would do next, and it catches any residue that the plain folder check misses. The second run should return kOk, set env.projectFile to the path under projectFolder() and open once. Since opened is 0 after the failure, the count of 1 belongs to the second run alone.

For the controller dialogs I add a small ScriptedDialogs class and let DialogsFor return a pointer that is nullptr by default. The other tests keep what they get today, because only a test that assigns host.dialogs sees a difference. Making the host itself implement ControllerDialogs would also work, but then it could not easily say that no dialogs are available, and nullptr is a value the interface explicitly allows.

ScriptedDialogs answers the type dialog through typeOk and chosenType. While typeOk is false, ChooseControllerType counts the call and returns false, leaving the index alone. Once typeOk is true, it hands out chosenType and returns true. ConversionKind returns 0, which the interface defines as no conversion of an old-format project, so the run is that of an ordinary new project.

The settings dialog always cancels. I considered scripting an accepted one too, but its result holds positions in the order-number and firmware lists, so a meaningful expectation would depend on the catalogue data and on how the date identifier is made. That still has to be checked before a test can rest on it. Cancelling needs none of this, and it is the case where the folder is at stake.

Consider run({}) with dialogs attached. The empty braces give flag 0 and empty texts. At present DialogsFor would answer nullptr, so such a run has nobody to ask. With ScriptedDialogs in its default state, the type dialog is asked once and declines, and the run should return ControllerResult::kCancelled, which is 1. The settings dialog must not have been asked, the folder must be gone and opened must be 0.

For the second cancellation I set typeOk and take chosenType from catalogue->FindTyp, so the test does not assume a position in the catalogue. An ASSERT_GE guards against a type that is not found, since an invalid index would end the run for another reason. Now typesAsked reaches 2 and settingsAsked 1. The recorded mode should be SteuerungDlgMode::Add, and the type name should be the one chosen, which shows that the index was resolved correctly.

The last new test checks the opposite direction. It attaches the same dialogs but runs with flag 1 and complete presets, and it expects kOk, one opening and both counters at 0. Because typeOk is false by default, a run that wrongly asked would also be cancelled, so the mistake shows up in the result as well as in the counters. Without dialogs attached, this promise could not be tested properly, because there would be nothing to count.

I make no claim about messages in the new cases. The header says which codes are passed on, but it does not say whether a cancelled controller dialog shows a box, so an expectation there would be a guess. The remaining adjustment is the comment at the top, which describes what ScriptedHost does. It should mention that setting the project file can fail and that controller dialogs can be handed out, so that it still matches the class.

@@ -2,7 +2,9 @@
  * Creates projects in a temporary folder, first with AcceptNewProject alone, which checks name and
  * folder, asks and makes the project folder, then with NewProject, which runs the whole sequence.
  * ScriptedHost stands in for the program: it closes the open project, calls AcceptNewProject in
- * place of a dialog, receives the path of the new project file and counts openings. The program
+ * place of a dialog, receives the path of the new project file or fails to set it, hands out the
+ * controller dialogs that a test gives it and counts openings. ScriptedDialogs stands in for those
+ * dialogs: it chooses a type or cancels, and always cancels the settings. The program
  * data is a copy, so a test may delete parts of it to provoke a failure. A run that fails after
  * the dialog must leave no project folder.
  */
@@ -113,6 +115,33 @@
   EXPECT_EQ(sink.messages[1].ids().front(), txt::kFolderNotEmpty);
 }
 
+// The two controller dialogs, answered by the test and counted. The settings dialog is always
+// cancelled; it keeps what it was opened with.
+class ScriptedDialogs : public ControllerDialogs {
+ public:
+  int ConversionKind() const override { return 0; }
+  bool ChooseControllerType(int& typeIndex) override {
+    ++typesAsked;
+    if (!typeOk) return false;
+    typeIndex = chosenType;
+    return true;
+  }
+  bool RunControllerSettings(SteuerungDlgMode mode, int, const std::string& typeName, SteuerungsDaten&,
+                             SteuerungDlgResult&) override {
+    ++settingsAsked;
+    settingsMode = mode;
+    settingsType = typeName;
+    return false;
+  }
+
+  bool typeOk = false;
+  int chosenType = 0;
+  int typesAsked = 0;
+  int settingsAsked = 0;
+  SteuerungDlgMode settingsMode = SteuerungDlgMode::View;
+  std::string settingsType;
+};
+
 // The program's steps, answered by the test.
 class ScriptedHost : public NewProjectHost {
  public:
@@ -129,11 +158,14 @@
     return r == NewProjectFormResult::kCreated;
   }
   int SetProjectFile(const std::string& path) override {
+    folderAtSet = fsys::is_directory(paths.projectFolder);
+    // A scripted failure leaves the environment with the project file it had.
+    if (setFileResult != 0) return setFileResult;
     env.projectFile = path;
     return 0;
   }
   void OpenProject() override { ++opened; }
-  ControllerDialogs* DialogsFor(CProjKonfig&) override { return nullptr; }
+  ControllerDialogs* DialogsFor(CProjKonfig&) override { return dialogs; }
 
   SimpleProjectEnvironment& env;
   // Has to be set before a run, as RunNewProjectDialog uses it without a check. The fixture does
@@ -142,6 +174,12 @@
   NewProjectPaths paths;
   bool closes = true;
   bool dialogOk = true;
+  // What SetProjectFile returns; anything but 0 is a failure.
+  int setFileResult = 0;
+  // Whether the project folder existed when SetProjectFile was last called.
+  bool folderAtSet = false;
+  // Null: no controller dialogs, the presets must say everything.
+  ControllerDialogs* dialogs = nullptr;
   int opened = 0;
 };
 
@@ -168,6 +206,8 @@
   test::FixedClock clock{{2026, 3, 2, 9, 5, 3}};
   SimpleProjectEnvironment env{"", dir / "prog/", "e_"};
   ScriptedHost host{env};
+  // Used only by a test that hands it to the host.
+  ScriptedDialogs dialogs;
   std::unique_ptr<CSteuerungsDefinition> catalogue;
 };
 
@@ -227,6 +267,55 @@
   EXPECT_EQ(host.opened, 0);
 }
 
+TEST_F(NewProjectTest, AFailureToSetTheProjectFileIsPassedOnAndLeavesNoFolder) {
+  const NeuProjektVorgabe presets{1, "KVX40", "5_22", "ACHSE1", "ID-1"};
+  // No result of NewProject or of the controller set-up has this number, so it can only be the
+  // host's own.
+  host.setFileResult = -40;
+  EXPECT_EQ(run(presets), -40);
+  // The folder was there when the step failed, so its absence now means that it was removed.
+  EXPECT_TRUE(host.folderAtSet);
+  EXPECT_FALSE(fsys::exists(projectFolder()));
+  EXPECT_EQ(host.opened, 0);
+
+  // Nothing is left in the way of a second try with the same name.
+  host.setFileResult = 0;
+  EXPECT_EQ(run(presets), NP::kOk);
+  EXPECT_EQ(env.projectFile, projectFolder() + "/NEU PROJEKT._pr");
+  EXPECT_EQ(host.opened, 1);
+}
+
+TEST_F(NewProjectTest, ACancelledControllerDialogLeavesNoFolder) {
+  host.dialogs = &dialogs;
+  // Empty presets have flag 0, which asks the user. The type dialog is cancelled first.
+  EXPECT_EQ(run({}), ControllerResult::kCancelled);
+  EXPECT_EQ(dialogs.typesAsked, 1);
+  EXPECT_EQ(dialogs.settingsAsked, 0);
+  EXPECT_FALSE(fsys::exists(projectFolder()));
+  EXPECT_EQ(host.opened, 0);
+
+  // Now a type is chosen and the settings dialog is cancelled.
+  dialogs.typeOk = true;
+  dialogs.chosenType = catalogue->FindTyp("KVX40");
+  ASSERT_GE(dialogs.chosenType, 0);
+  EXPECT_EQ(run({}), ControllerResult::kCancelled);
+  EXPECT_EQ(dialogs.typesAsked, 2);
+  EXPECT_EQ(dialogs.settingsAsked, 1);
+  EXPECT_EQ(dialogs.settingsMode, SteuerungDlgMode::Add);
+  EXPECT_EQ(dialogs.settingsType, "KVX40");
+  EXPECT_FALSE(fsys::exists(projectFolder()));
+  EXPECT_EQ(host.opened, 0);
+}
+
+TEST_F(NewProjectTest, PresetsWithFlag1AskNoControllerDialog) {
+  // The dialogs are available and would cancel, but flag 1 must not use them.
+  host.dialogs = &dialogs;
+  EXPECT_EQ(run({1, "KVX40", "5_22", "ACHSE1", "ID-1"}), NP::kOk);
+  EXPECT_EQ(dialogs.typesAsked, 0);
+  EXPECT_EQ(dialogs.settingsAsked, 0);
+  EXPECT_EQ(host.opened, 1);
+}
+
 TEST_F(NewProjectTest, NothingStartsWithoutFirmwareOrWhenTheProjectStaysOpen) {
   host.closes = false;
   // The result is kOk although no project was made, so callers cannot take it as proof of one.
